The scripted press tests repeat the same routine: start the script with a closing quit, run the program, compare the codes the parent heard, and check that nothing of the press is left. The copies have already drifted apart. The table of presses also checks the parent's number afterwards, but three tests do not: the press without a callable instance, the control destroyed while pressed, and the parent that runs its own loop. Have the routine stated once, so that these three check the number too. The scripts, expected codes and existing checks stay as they are.

The loop over the press cases does five things for each case. It starts the script with "quit\n" appended, calls Run, compares heard with the expected codes, compares spinValue with the expected number, and calls ExpectIdle. Three later tests spell out the same sequence by hand, with "quit\n" written into the script text. They are the press without a callable instance, the control destroyed while pressed, and the parent that handles a code in a loop of its own.

The hand-written copies are not quite the same as the loop. None of the three looks at spinValue, although the parent steps that number on every code it hears. Nothing in these tests gives a reason for leaving it out, so it looks like an accident of copying. The number is what a configuration dialog would actually show, so it deserves a check in the unusual presses as much as in the ordinary ones.

I put the sequence into one protected member of SpinPresses, Play, which takes the script, the expected codes and the expected number. It appends "quit\n", runs the program and makes the three checks in the order the loop uses today. Because the number is a required parameter, a new press test cannot forget it. The class is empty at the moment, so it is the natural place for what only these tests share.

I could add one EXPECT_EQ on spinValue to each of the three tests instead. That closes the gap but leaves four copies of the routine, and the next test would start from another copy. I could also move the three tests into the table. They need more than a script, though: one injects a fault, one sets onKey and one sets onCode. The table would then carry hooks that nearly every row leaves empty. Putting the member into the shared fixture would be too wide, since that fixture serves spin-arrow tests in general.

One ordering detail needs care. The destroyed-control test and the own-loop test set onKey and onCode between Start and Run. Play does both in one call, so the callbacks have to be set before it. That is safe: the fixture clears them only in TearDown, Start does not touch them, and the script's keys and presses are delivered to the parent only once Run takes messages. The onKey lambda captures this and reads first when the key arrives, so it does not matter that first is still 0 when the lambda is made. I state this order in the comment on Play.

For the press without a callable instance, the script holds the left button on the lower half for 400 ms. Today the test expects the single entry { 0, SB_LINEDOWN, kFirstId } and says nothing about the number. With Play it expects the same entry and also 41, because the fixture starts the number at 42 and a line-down code adds -1. The script that reaches the display is the same text as before, since Play supplies the final "quit\n".

For the destroyed control, the codes are SB_LINEUP at 0, SB_ENDSCROLL at 100, SB_LINEUP at 200 and SB_ENDSCROLL at 250. Two line-up codes take 42 to 44. This expects the end code to leave the number alone, which the name and the fixture's steps suggest, as there is no step for it. In the own-loop test there are two SB_LINEDOWN codes and one SB_ENDSCROLL, so the number ends at 40.

The own-loop test is the one where the number could plausibly go wrong, because the end code arrives while the parent is still handling the repeat at 200. The fixture's parent stores the stepped number before it calls onCode. The nested SB_ENDSCROLL therefore works on the finished value, and no older value is written over it when the loop returns. Expecting 40 pins that down, together with the existing claim that the interrupted repeat does not start again.

There is a small cost in how failures read. A failed comparison now reports a line inside Play instead of a line in the test. In the loop, SCOPED_TRACE still names the case, and in the other three tests Play is called once, so the test's name identifies the press. The loop keeps its own TearDown call after each case, because only the loop opens several screens within one test.

No separate test is needed, since the affected tests are themselves the check. What matters is that every expected code and time is carried over exactly, that ExpectIdle still runs after each of these presses, and that the three new numbers, 41, 44 and 40, follow from the codes listed beside them. The fault for MakeProcInstance is still set before the script starts, so the press in that test meets the same failure as it does now.

@@ -11,7 +11,20 @@
 // pace, after the first one at 200 ms.
 constexpr DWORD kTick = 55;
 
-class SpinPresses : public SpinArrowTest {};
+class SpinPresses : public SpinArrowTest {
+protected:
+    // Plays `script`, with "quit" after it, until the program ends: the parent has then heard `codes`, its
+    // number has gone from 42 to `value`, and nothing of the press is left. A test that needs onCode or onKey
+    // sets them before.
+    void Play(const std::string& script, const std::vector<Heard>& codes, int16_t value)
+    {
+        Start(script + "quit\n");
+        Run();
+        EXPECT_EQ(heard, codes);
+        EXPECT_EQ(spinValue, value);
+        ExpectIdle();
+    }
+};
 
 // Points on the screen: the first control's halves and dividing row, the second control's upper half, a
 // point of the parent beside the controls, and the desktop.
@@ -105,11 +118,7 @@
     };
     for (const PressCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Start(std::string(c.script) + "quit\n");
-        Run();
-        EXPECT_EQ(heard, c.codes);
-        EXPECT_EQ(spinValue, c.value);
-        ExpectIdle();
+        Play(c.script, c.codes, c.value);
         TearDown();
     }
 }
@@ -126,28 +135,24 @@
 TEST_F(SpinPresses, WithoutACallableInstanceThePressSendsOnlyItsCode)
 {
     w16::faults::SetForTesting("MakeProcInstance");
-    Start("move " LOWER "\ndown left\nwait 400\nup left\nwait 300\nquit\n");
-    Run();
-    EXPECT_EQ(heard, (std::vector<Heard>{ { 0, SB_LINEDOWN, kFirstId } }));
-    ExpectIdle();
+    Play("move " LOWER "\ndown left\nwait 400\nup left\nwait 300\n", { { 0, SB_LINEDOWN, kFirstId } }, 41);
 }
 
 // A control destroyed with its button still held (a key closes what holds it) ends its press: the parent
 // hears the end code, and the other control takes presses again.
 TEST_F(SpinPresses, AControlDestroyedWhilePressedEndsThePress)
 {
-    Start("move " UPPER "\ndown left\nwait 100\nkey RETURN\nwait 50\nup left\nmove " SECOND_UPPER
-          "\nwait 50\ndown left\nwait 50\nup left\nwait 300\nquit\n");
     onKey = [this](WPARAM key) {
         if (key == VK_RETURN)
             DestroyWindow(first);
     };
-    Run();
-    EXPECT_EQ(heard, (std::vector<Heard>{ { 0, SB_LINEUP, kFirstId },
-                                          { 100, SB_ENDSCROLL, kFirstId },
-                                          { 200, SB_LINEUP, kSecondId },
-                                          { 250, SB_ENDSCROLL, kSecondId } }));
-    ExpectIdle();
+    Play("move " UPPER "\ndown left\nwait 100\nkey RETURN\nwait 50\nup left\nmove " SECOND_UPPER
+         "\nwait 50\ndown left\nwait 50\nup left\nwait 300\n",
+         { { 0, SB_LINEUP, kFirstId },
+           { 100, SB_ENDSCROLL, kFirstId },
+           { 200, SB_LINEUP, kSecondId },
+           { 250, SB_ENDSCROLL, kSecondId } },
+         44);
 }
 
 // A parent that opens something modal of its own while it handles a repeat (a message box) lets its loop
@@ -156,7 +161,6 @@
 // release at 300.)
 TEST_F(SpinPresses, APressThatEndsWhileItsParentHandlesACodeRepeatsNoMore)
 {
-    Start("move " LOWER "\ndown left\nwait 300\nup left\nwait 500\nquit\n");
     bool inLoop = false;
     onCode = [&](WORD) {
         if (inLoop || GetTickCount() < 200)
@@ -167,11 +171,11 @@
             DispatchMessage(&msg);
         inLoop = false;
     };
-    Run();
-    EXPECT_EQ(heard, (std::vector<Heard>{ { 0, SB_LINEDOWN, kFirstId },
-                                          { 200, SB_LINEDOWN, kFirstId },
-                                          { 300, SB_ENDSCROLL, kFirstId } }));
-    ExpectIdle();
+    Play("move " LOWER "\ndown left\nwait 300\nup left\nwait 500\n",
+         { { 0, SB_LINEDOWN, kFirstId },
+           { 200, SB_LINEDOWN, kFirstId },
+           { 300, SB_ENDSCROLL, kFirstId } },
+         40);
 }
 
 }  // namespace
